Several wave puzzle tests judge the finished picture by counting pixels of a colour. Each one fetches the canvas and the colours itself, and the area of the lower plot is written out as four bare numbers in three separate checks. One of those checks expects no target pixels at all, so if its copy of the numbers went stale it would still pass while looking in the wrong place. The lower plot's area should be stated once, and tests should be able to ask a run directly about its picture. Every existing check must keep its area, threshold and message.

The tests that look at the picture all start from a `PuzzleRun` and then reach through it: `run.headless.display().canvas()` for the pixels and `run.headless.program().colours` for the colour numbers. They pass both to `testing::CountColour` together with four coordinates, and most of them also mask the colour with `& 15`. What a check is about, such as the target in the lower plot, ends up hidden behind plumbing and bare numbers.

The repetition that matters most is the rectangle 21, 231, 439, 449. It appears twice in `ShowTargetAttemptAndKeys`, where more than 100 pixels of `idealCurve` and more than 300 of `ink14` are expected, and once in `LevelFourHidesTheTargetAndAltHPlaysIt`, where exactly 0 pixels of `idealCurve` are expected. The first two checks fail loudly if the rectangle misses the curves. The third cannot, because an area without the plot also holds no target pixels. Its value rests on using the same rectangle in which the scheme test proves that a shown target can be found, and today only matching literals ensure that.

`PuzzleRun` is the natural home for this knowledge. It already owns the headless display and already offers `Report()` for the captions, so questions about the picture belong beside it. I give it `canvas()` and `colours()` as plain accessors, `Pixels()` for a count over any rectangle, and `LowerPlotPixels()`, which holds the four numbers. The `headless` member is `mutable`, so all four can be const and work on the const runs that the tests create.

A set of named constants for the rectangle would also remove the repeated literals, but each test would still have to fetch the canvas, fetch the colours and remember the mask. A free function taking a canvas and a colour would have the same drawback. I also leave `testing::CountColour` as it is, since it is a shared helper that takes any canvas and compares the exact colour number it is given; the new member simply calls it.

The mask moves into `Pixels()`. For the checks that already write `& 15` the result is identical. The title check in the keys test passes `ink1` unmasked today, so it deserves a closer look. A canvas pixel holds a number from 0 to 15, so an unmasked role above 15 would count nothing and that check, which wants more than 0, would fail. Where it passes, `ink1` is therefore already within 0 to 15, and masking leaves it unchanged.

Two values show that the counts stay the same. If `idealCurve` is 12, the level four check now counts pixels equal to 12 in columns 21 to 439 and rows 231 to 449, and `run.LowerPlotPixels(run.colours().idealCurve)` counts the same 12 over the same 419 by 219 pixels. If a scheme sets `ink14` to 30, the present expression masks it to 14 before counting, and `Pixels()` does the same inside, so the threshold of 300 is compared with the same number.

The other rectangles each serve a single check: 40, 2, 420, 14 for the title, 220, 464, 551, 478 for the keys, and 30, 30, 430, 200 for the explanation of the phase experiment. Naming those would add indirection without removing any repetition, so they stay as arguments at their checks. The seed test compares whole pictures with `SamePicture` and only needs the shorter `canvas()`. The keys test still needs the menu's canvas as `off` for its two `CellShows` calls, while `on` loses its only use there and goes away.

No new test is needed, because the existing expectations exercise each new member. The scheme test pins that the lower plot's area really contains the target and the attempt, and the level four test now relies on that same area for its zero. If the plot ever moves, the scheme test should fail first, and correcting the single rectangle then corrects the zero check as well.

@@ -132,6 +132,18 @@
       if (!caption.empty()) lines.push_back(caption);
     return lines;
   }
+  // The picture as the script left it, and the program's colours at that moment.
+  const Canvas& canvas() const { return headless.display().canvas(); }
+  const ColourRoles& colours() const { return headless.program().colours; }
+  // How many pixels of the rectangle, corners included, show `colour`, taken AND 15 as
+  // the canvas holds it.
+  int Pixels(int x1, int y1, int x2, int y2, int colour) const {
+    return testing::CountColour(canvas(), x1, y1, x2, y2, colour & 15);
+  }
+  // The same over the lower plot. One area for every test: a check that finds no target
+  // there means something only where the other checks do find one.
+  int LowerPlotPixels(int colour) const { return Pixels(21, 231, 439, 449, colour); }
+
   mutable testing::HeadlessDisplay headless;
 };
 
@@ -210,8 +222,8 @@
   EXPECT_NE(unseeded.find("Startwert "), std::string::npos);
   // The picture repeats as well, on the level that shows the target.
   const PuzzleRun a("5 Up Right Up", 77), b("5 Up Right Up", 77), c("5 Up Right Up", 78);
-  EXPECT_TRUE(SamePicture(a.headless.display().canvas(), b.headless.display().canvas()));
-  EXPECT_FALSE(SamePicture(a.headless.display().canvas(), c.headless.display().canvas()));
+  EXPECT_TRUE(SamePicture(a.canvas(), b.canvas()));
+  EXPECT_FALSE(SamePicture(a.canvas(), c.canvas()));
 }
 
 TEST(PuzzleSeeds, ABadSeedIsRefusedByName) {
@@ -267,10 +279,9 @@
   }
   const PuzzleRun stays("1 x z Tab");
   const PuzzleRun leaves("1 Esc wait:1");
-  const Canvas& on = stays.headless.display().canvas();
-  const Canvas& off = leaves.headless.display().canvas();
+  const Canvas& off = leaves.canvas();
   // The puzzle's title band holds the title in ink1; the menu's title band is paper1.
-  EXPECT_GT(testing::CountColour(on, 40, 2, 420, 14, stays.headless.program().colours.ink1), 0);
+  EXPECT_GT(stays.Pixels(40, 2, 420, 14, stays.colours().ink1), 0);
   EXPECT_TRUE(testing::CellShows(off, 9, 67, 'C') || testing::CellShows(off, 9, 67, 'A')) << "the menu's prompt";
   (void)en;
 }
@@ -303,12 +314,11 @@
 TEST_P(PuzzleSchemes, ShowTargetAttemptAndKeys) {
   for (Language language : {Language::German, Language::English}) {
     const PuzzleRun run("5 Up Up Up Up Right Up Return", 3, language, 0.1, GetParam().keys);
-    const Canvas& canvas = run.headless.display().canvas();
-    const ColourRoles& c = run.headless.program().colours;
+    const ColourRoles& c = run.colours();
     EXPECT_EQ(run.headless.display().painter().missingGlyphs(), 0);
-    EXPECT_GT(testing::CountColour(canvas, 21, 231, 439, 449, c.idealCurve & 15), 100) << "the target";
-    EXPECT_GT(testing::CountColour(canvas, 21, 231, 439, 449, c.ink14 & 15), 300) << "the attempt";
-    EXPECT_GT(testing::CountColour(canvas, 220, 464, 551, 478, c.special4 & 15), 100) << "the keys";
+    EXPECT_GT(run.LowerPlotPixels(c.idealCurve), 100) << "the target";
+    EXPECT_GT(run.LowerPlotPixels(c.ink14), 300) << "the attempt";
+    EXPECT_GT(run.Pixels(220, 464, 551, 478, c.special4), 100) << "the keys";
     // The keys stand 12 pixels apart from x 220 and end before the divider at x 552.
     int right = 220 - 12;
     for (std::string_view key : TextsOf(language).puzzleEditBar)
@@ -327,8 +337,7 @@
 // plot shows no target.
 TEST(PuzzleListening, LevelFourHidesTheTargetAndAltHPlaysIt) {
   const PuzzleRun run("4 Up*5 Alt+H wait:3 h wait:3", 21);
-  const Canvas& canvas = run.headless.display().canvas();
-  EXPECT_EQ(testing::CountColour(canvas, 21, 231, 439, 449, run.headless.program().colours.idealCurve & 15), 0);
+  EXPECT_EQ(run.LowerPlotPixels(run.colours().idealCurve), 0);
   const std::vector<SoundClip> clips = run.headless.platform().clips();
   ASSERT_EQ(clips.size(), 2u);
   const WavePuzzle game(4, 21);
@@ -359,8 +368,7 @@
 TEST(PuzzlePhaseExperiment, PlaysTwoSoundsAndExplains) {
   const PuzzleRun run("5 p wait:4", 12, Language::English, 0.5);
   EXPECT_EQ(run.headless.platform().clips().size(), 2u);
-  const Canvas& canvas = run.headless.display().canvas();
-  EXPECT_GT(testing::CountColour(canvas, 30, 30, 430, 200, run.headless.program().colours.ink8 & 15), 500);
+  EXPECT_GT(run.Pixels(30, 30, 430, 200, run.colours().ink8), 500);
 }
 
 }  // namespace
